When an index file ends in the middle of an entry, the diagnosis says only that an element may have been lost. It does not say which one, so whoever repairs the job must compare the data file with the index by hand. Yet the surviving half of the entry, together with the data, index and free-list files, often narrows it down. The message should go on to name the record or records the lost element may have used, and stay as it is when there is no candidate or the files cannot be read. Nothing on disk may change.

DifettoLunghezzaIndice opens the index read-only, returns nullopt when the file is missing or its size is a multiple of kVoce, and otherwise returns one fixed sentence containing the index path. That sentence says an element may have been lost, and the function looks at nothing beyond the size. The caller in Edificio.cpp puts the family name in front and adds the text to its list of faults, so this sentence is what reaches whoever has to repair the job.

The odd byte itself carries information. AggiungiVoce builds an entry with v & 0xFF as its first byte, so a cut inside an entry leaves the low byte of the lost record number. The number must therefore be that byte plus a multiple of 256. In a family of fewer than 256 records, that leaves at most one possible number.

The other files narrow it further. The lost element's record should still be in the data file, should not be listed by any surviving index entry, and should not be on the free list. It should also have been written, and the existing check in Difetto already treats a record of only zero bytes as never written. A record that passes all of these tests and has the right low byte is a reasonable candidate, and I want the message to name it.

It remains a guess, so the text says "forse". If a deletion stops after its index is rewritten but before the record reaches the free list, it leaves a written record that neither file lists, and that record can match the low byte by chance. For the same reason I don't complete the entry automatically: restoring a deleted element would be worse than a vague message. The function only reads, and the decision stays with the person.

Take an index with the bytes 00 00 01 00 02, a data file of three written records and no free list. Today the message ends with "un elemento può essere andato perso". With the change, the whole entries list records 0 and 1, the odd byte is 2, and record 2 is within the file and unlisted. The message therefore continues with ", forse quello del record 2 del file" and the data file's path.

A larger case shows why the search must step by 256. Suppose there are 300 written records, the index lists 0 to 298 in 598 bytes, and one further byte, 0x2B, follows. That byte is 43, but record 43 is already listed. The next number with the same low byte is 299, which is inside the file and unlisted, so the message names record 299. Taking the byte as the whole number would have found nothing here.

There can be several candidates when more is damaged than one entry. Stepping by 256 through at most 65536 numbers gives at most 256 of them, which also bounds how many records are read for the zero check. A message with 256 numbers would be unreadable, so kMassimoElenco limits the list to five, and the rest are given as a count. With one candidate the wording is singular; with more it says "uno dei record".

Some cases must keep the present sentence exactly. If there is no data file there is nothing to name, and if no record qualifies, TestoSmarriti returns an empty string. An index with more than MassimoVoci whole entries is also left without a hint, because LeggiVoci stops at that limit. An entry beyond it could list a record that I would then wrongly report as lost.

Failures need care, because this function has so far opened only the index. If the data file or the free list exists but cannot be opened or read, the file layer raises IoError, and letting that escape would replace a useful diagnosis with an exception the caller does not get from those files today. I catch IoError around the search and return the plain sentence. Opening the index stays outside the try block, so an unreadable index still raises as it does now.

Two small pieces of existing logic are needed again, and I would rather share them than copy them. Alloca marks every listed record in a vector of MassimoRecord + 1 flags; that becomes Elencati, which the search uses for both the index and the free list. Difetto's zero check becomes MaiScritto, so that the two diagnoses agree on what an unwritten record is. Neither function changes its result: Alloca gets the same flags, and Difetto reads the same bytes at the same offset.

The helpers are free functions in the unnamed namespaces, so the class keeps its declaration. RecordSmarriti receives the data file, the record size, both lists of entries and the low byte; the bound on the record number comes from the number of whole records in the data file. A partial record at the end is therefore never suggested, which matches Difetto's rule that a record must lie inside the file.

Tests should pin the five-byte example above, and the same files with record 2 on the free list, where the old sentence must come back unchanged. A zero-filled record 2 and a missing data file should give the old sentence too. The 300-record case covers the step of 256, and a case with more than five candidates covers the shortened list. An index of whole entries must still return nullopt, and the three files should be byte for byte the same after the call. Any existing check that compares the whole sentence in a case with a candidate would need a look, since the addition comes after the present text.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kVoce = 2;
+
+// The most record numbers a message names one by one.
+constexpr std::size_t kMassimoElenco = 5;
 
 // The entries of an index or free-list file, never more than an index can hold: a file grown
 // past that by damage is not read whole into memory.
@@ -36,6 +39,13 @@
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     return bytes;
+}
+
+// For every record number, whether one of the entries lists it.
+std::vector<bool> Elencati(const std::vector<std::uint16_t>& voci) {
+    std::vector<bool> elencati(FamigliaRecord::MassimoRecord + 1, false);
+    for (std::uint16_t v : voci) elencati[v] = true;
+    return elencati;
 }
 
 // Appends at the entry boundary, so a trailing odd byte is overwritten, not built upon.
@@ -275,8 +285,7 @@
     // handed out again.
     RifiutaIndiceTroppoLungo(**indice, "scrittura");
     const std::vector<std::uint16_t> vive = LeggiVoci(**indice);
-    std::vector<bool> viva(MassimoRecord + 1, false);
-    for (std::uint16_t v : vive) viva[v] = true;
+    const std::vector<bool> viva = Elencati(vive);
 
     // The free list is what its file holds, whatever the count in memory says. Entries still
     // listed in the index (left by an interrupted allocation) are dropped, never handed out.
@@ -419,6 +428,48 @@
     return std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0; });
 }
 
+// Whether record r, inside the data file, holds only zero bytes.
+bool MaiScritto(const BinaryFile& dati, std::uint64_t r, std::size_t dimensione) {
+    return TuttoZero(dati.ReadAt(r * dimensione, dimensione));
+}
+
+// The records an index entry cut after its low byte `basso` may have listed: whole, written
+// records with that low byte that neither the index nor the free list holds.
+std::vector<std::uint16_t> RecordSmarriti(const BinaryFile& dati, std::size_t dimensione,
+                                          const std::vector<std::uint16_t>& vive,
+                                          const std::vector<std::uint16_t>& liberi,
+                                          std::uint8_t basso) {
+    const std::vector<bool> viva = Elencati(vive);
+    const std::vector<bool> libero = Elencati(liberi);
+    const std::uint64_t fine = std::min<std::uint64_t>(dati.Size() / dimensione,
+                                                       FamigliaRecord::MassimoRecord + 1u);
+    std::vector<std::uint16_t> smarriti;
+    for (std::uint64_t r = basso; r < fine; r += 0x100) {
+        if (!viva[r] && !libero[r] && !MaiScritto(dati, r, dimensione))
+            smarriti.push_back(static_cast<std::uint16_t>(r));
+    }
+    return smarriti;
+}
+
+// The end of the message on a lost element that names its possible records; empty when none.
+std::string TestoSmarriti(const std::vector<std::uint16_t>& smarriti,
+                          const std::string& fileDati) {
+    if (smarriti.empty()) return {};
+    std::string testo = smarriti.size() == 1 ? ", forse quello del record "
+                                             : ", forse quello di uno dei record ";
+    const std::size_t nominati = std::min(smarriti.size(), kMassimoElenco);
+    for (std::size_t i = 0; i < nominati; ++i) {
+        if (i > 0) testo += ", ";
+        testo += std::to_string(smarriti[i]);
+    }
+    const std::size_t altri = smarriti.size() - nominati;
+    if (altri == 1)
+        testo += " e un altro";
+    else if (altri > 1)
+        testo += " e altri " + std::to_string(altri);
+    return testo + " del file " + platform::NativePath(fileDati);
+}
+
 } // namespace
 
 // The fault of an entry pointing at record r of a data file of `record` whole records; `primo`
@@ -432,7 +483,7 @@
     if (r >= record)
         return "il record " + std::to_string(r) + " è oltre la fine del file " +
                platform::NativePath(fileDati_);
-    if (TuttoZero(dati.ReadAt(static_cast<std::uint64_t>(r) * dimensione_, dimensione_)))
+    if (MaiScritto(dati, r, dimensione_))
         return "il record " + std::to_string(r) + " del file " + platform::NativePath(fileDati_) +
                " non è mai stato scritto";
     return std::nullopt;
@@ -506,6 +557,24 @@
 std::optional<std::string> FamigliaRecord::DifettoLunghezzaIndice() const {
     const auto indice = ApriSeEsiste(fileIndice_, BinaryFile::Mode::ReadOnly);
     if (!indice || (*indice)->Size() % kVoce == 0) return std::nullopt;
-    return "l'indice " + platform::NativePath(fileIndice_) +
-           " termina con un elemento incompleto: un elemento può essere andato perso";
-}
+    const std::string difetto =
+        "l'indice " + platform::NativePath(fileIndice_) +
+        " termina con un elemento incompleto: un elemento può essere andato perso";
+    // The odd byte is the low byte of the lost record number. The records it may stand for are
+    // only a help: a file that cannot be read leaves the fault without them.
+    try {
+        const std::uint64_t voci = (*indice)->Size() / kVoce;
+        const auto dati = ApriSeEsiste(fileDati_, BinaryFile::Mode::ReadOnly);
+        // Entries past MassimoVoci are not read, and could list a record named here as lost.
+        if (!dati || voci > MassimoVoci) return difetto;
+        const std::uint8_t basso = (*indice)->ReadAt(voci * kVoce, 1)[0];
+        std::vector<std::uint16_t> liberi;
+        if (const auto file = ApriSeEsiste(fileLiberi_, BinaryFile::Mode::ReadOnly))
+            liberi = LeggiVoci(**file);
+        return difetto + TestoSmarriti(RecordSmarriti(**dati, dimensione_, LeggiVoci(**indice),
+                                                      liberi, basso),
+                                       fileDati_);
+    } catch (const IoError&) {
+        return difetto;
+    }
+}
